The provider tests hand the measure container's navigation provider and the parameter provider only empty lists. Both providers promise to append, so one list can also pass through several providers in turn, and no test covers that. A provider that replaced the caller's list, added in front of earlier children, or disturbed the list when it fails would go unnoticed.

Please cover lists that already hold another provider's children. Successful answers should come behind the existing ones, failing calls should leave the list alone, and a compound container should be refused wherever it already stands. Include process documents. Existing checks must stay.

The helper `Below` in the fixture sets `list` to null, calls `provider->GetChildren(object, &list)`, collects the session ids, releases the entries and deletes the list. Every check that goes through `Below` therefore tests one situation: a provider that has to create the list itself. The result says which child is added, but nothing about what happens to children that are already there.

The interface promises more than that. `ZORINavigateProvider::GetChildren` appends to `*children` and creates the list only when `*children` is null, and the caller owns the list. `ZORIParmProvider::GetChildren` appends to a list that the caller passes in. Both signatures are made so that one list can travel from provider to provider, and a tree that asks several registered providers probably uses them in that way.

Three faults could slip through today. A provider could always create a new list and overwrite the caller's pointer, which loses the earlier entries and their references. It could insert at the front, which changes the order of the children. Or it could clear or extend the list on a path that answers `E_FAIL`. With a null list as the starting point, the first two faults give exactly the same ids as correct code.

Take the row for `body_` in the part document. Under the present lines, `Below` answers `S_OK` and a vector with the id of the part's measure container. A provider that overwrites the pointer gives the same vector. If the list already holds the compound container of the product document, the correct result is two ids, the compound container first and the part's measure container second, while the overwriting provider leaves only one id. The second call is what tells them apart.

The failing rows gain as much. For a null object the expected result is `E_FAIL` with no added ids, and the list starts out null. On a list that has already been started, the expected result is `E_FAIL` with the compound container's id still there and nothing behind it. So I want the whole table to run a second time on a started list, and not just one hand-picked success case.

To start a list I need an entry that every row can share. `Append` on the pointer list would be the direct way, but I would have to check its exact declaration first, and it would also leave the reference counting to the test. It is more faithful to let a real provider start the list. `ZORQelNavigateProvider` adds the compound container of a product document below its root product, together with the reference that the caller must release. That is a genuine hand-over between two providers, and the entry is never one that the measure container's provider would add.

This leads to three small fixture helpers. `Taken` holds the loop that `Below` has today: it reads the ids in order, releases each entry, deletes the list and answers an empty vector for a null list. `PlainProvider` makes a new `ZORQelNavigateProvider`, takes its interface and gives back the creator's reference. `Started` returns a list that holds the compound container of the given document. `Below` keeps its signature and its result, so its callers are unaffected.

The plain provider's test spells out the same three construction lines twice, once for `navigate` and once for `second`. Since `PlainProvider` now does exactly this, both places use it. The reference counting is unchanged: the variable holds the one remaining reference. `second` must still be a new object, because the test expects the count of `SimCalls()` to reach 2 with it. `PlainProvider` makes a new object on each call, so that expectation holds.

The empty measure container deserves its own step, because there the same call changes its answer over time. Before any measure exists, the call on a started list must answer `E_FAIL` and leave one entry. After `NewGeneric()` the same call on the same list must answer `S_OK` and put the part's measure container in second place. I read and free the list before the existing reference count check begins, so `refs` is taken without a leftover reference from my list.

The table cannot show more than two providers on one list, so a separate test builds a longer one. It starts with the part's measure container, goes on with the compound containers of a product and of a process document, and ends with the analysis document's measure container. The expected vector has those four ids in that order. The list pointer is also compared with the one from the first call, which pins down that the list is created once and then kept.

The same test gives the duplicate rule a harder case. The contract of `ZORQelNavigateProvider` says that a compound container already in the list is refused. Here the product's compound container stands in second place and the process document's in third when both are asked for again, so a check that looks at the first entry only would fail. Both compound containers are probably of the same late type, so accepting the second one also shows that the rule concerns the object and not its type.

References matter in that test as well. The product's compound container should have one more reference than before while the list holds it, even after the refused second call, and the old count again once `Taken` has run. That catches a provider that adds a reference before it notices the duplicate and then forgets to give it back. I measure the count after the providers have been made, so that their creation cannot blur it.

For the parameter provider, one value list goes through five calls. `pad1_` gives the part's measure, `instance` fails because it is not the root product, the product's root product gives the product's measure, a null object fails, and the name `ZORISiMeasure` fails for `pad1_`. The list must then have size 2, with `partMeasure` first and `productMeasure` second. I leave out asking for the same object twice, because the contract does not say whether this provider filters repeats, and a test should not decide that.

No program code changes, and every existing expectation stays as it is. All the new expectations follow from the documented contracts: append, create only when null, one reference per entry, nothing appended on failure. The lists are freed through `Taken` or go out of scope with the test, so the fixture's comparison of live objects at the end should keep holding. The comment at the top of the file gains a sentence about shared lists, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The providers that bring the measure container and its measures into a
 // document: the container below the objects of part and analysis documents,
 // the compound container below a product document's root product, and the
-// measures as knowledge children.
+// measures as knowledge children. Also the one list that several providers
+// fill in turn: each adds behind what the list holds already.
 #include <string>
 #include <vector>
 
@@ -33,15 +34,34 @@
                                                               ZORBaseUnknown* object) {
     ZORListPtrZORBaseUnknown* list = nullptr;
     ZORResult rc = provider->GetChildren(object, &list);
+    return {rc, Taken(list)};
+  }
+  // The aliases of the implementations in `list`, in order; their references
+  // are given back and the list is deleted. Nothing for a null list.
+  static std::vector<std::string> Taken(ZORListPtrZORBaseUnknown* list) {
     std::vector<std::string> ids;
-    if (list) {
-      for (int i = 1; i <= list->Size(); ++i) {
-        ids.push_back(zhost::SessionId((*list)[i]));
-        (*list)[i]->Release();
-      }
-      delete list;
+    if (!list) return ids;
+    for (int i = 1; i <= list->Size(); ++i) {
+      ids.push_back(zhost::SessionId((*list)[i]));
+      (*list)[i]->Release();
     }
-    return {rc, ids};
+    delete list;
+    return ids;
+  }
+  // A new plain navigation provider, held by the answer alone.
+  static ZORINavigateProvider_var PlainProvider() {
+    auto* provider = new ZORQelNavigateProvider();
+    ZORINavigateProvider_var navigate(static_cast<ZORBaseUnknown*>(provider));
+    provider->Release();
+    return navigate;
+  }
+  // A list as another provider leaves it: it holds the compound container of
+  // the product document `doc` (the caller's, see Taken).
+  static ZORListPtrZORBaseUnknown* Started(ZORDocument* doc) {
+    ZORINavigateProvider_var plain = PlainProvider();
+    ZORListPtrZORBaseUnknown* list = nullptr;
+    EXPECT_EQ(plain->GetChildren(zhost::RootProduct(doc), &list), S_OK);
+    return list;
   }
   static int SimCalls() { return Logged("SimContainer6"); }
 };
@@ -85,6 +105,13 @@
     auto [rc, added] = Below(provider, r.object);
     EXPECT_EQ(rc, r.rc);
     EXPECT_EQ(added, r.added);
+    // The same onto a list that another provider started: behind its child,
+    // which a failing call leaves alone.
+    ZORListPtrZORBaseUnknown* shared = Started(product);
+    EXPECT_EQ(provider->GetChildren(r.object, &shared), r.rc);
+    Ids expected{zhost::SessionId(product->GetCompoundContainer())};
+    expected.insert(expected.end(), r.added.begin(), r.added.end());
+    EXPECT_EQ(Taken(shared), expected);
   }
 }
 
@@ -93,11 +120,21 @@
   auto [rc, added] = Below(provider, zhost::PartOf(doc_));
   EXPECT_EQ(rc, E_FAIL);
   EXPECT_TRUE(added.empty());
+  // Nor behind the child of another provider: that list stays as it was.
+  ZORDocument* product = Doc("ZORProduct");
+  ZORListPtrZORBaseUnknown* shared = Started(product);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(provider->GetChildren(body_, &shared), E_FAIL);
+  EXPECT_EQ(shared->Size(), 1);
   // Once it holds a measure it is.
   NewGeneric();
   auto [rc2, added2] = Below(provider, zhost::PartOf(doc_));
   EXPECT_EQ(rc2, S_OK);
   EXPECT_EQ(added2, std::vector<std::string>{zhost::SessionId(Container(doc_))});
+  EXPECT_EQ(provider->GetChildren(body_, &shared), S_OK);
+  const std::vector<std::string> both{zhost::SessionId(product->GetCompoundContainer()),
+                                      zhost::SessionId(Container(doc_))};
+  EXPECT_EQ(Taken(shared), both);
   // The reference added for the list is the caller's.
   const long refs = zhost::RefCount(Container(doc_));
   ZORListPtrZORBaseUnknown* list = nullptr;
@@ -110,9 +147,7 @@
 TEST_F(DocumentProvidersTest, ThePlainNavigationProviderPreparesTheSimulationOnce) {
   ZORDocument* product = Doc("ZORProduct");
   ZORProductObject* root = zhost::RootProduct(product);
-  auto* provider = new ZORQelNavigateProvider();
-  ZORINavigateProvider_var navigate(static_cast<ZORBaseUnknown*>(provider));
-  provider->Release();
+  ZORINavigateProvider_var navigate = PlainProvider();
   zhost::ClearLog();
   // No assembly window yet: added, nothing prepared.
   auto [rc, added] = Below(navigate, root);
@@ -137,12 +172,41 @@
   delete list;
   EXPECT_EQ(navigate->GetChildren(root, nullptr), E_FAIL);
   // A new provider finds the window at its first success.
-  auto* other = new ZORQelNavigateProvider();
-  ZORINavigateProvider_var second(static_cast<ZORBaseUnknown*>(other));
-  other->Release();
+  ZORINavigateProvider_var second = PlainProvider();
   EXPECT_EQ(Below(second, root).first, S_OK);
   EXPECT_EQ(SimCalls(), 2);
   zhost::CloseWindows();
+}
+
+TEST_F(DocumentProvidersTest, OneListTakesTheContainersOfSeveralProvidersInTurn) {
+  ZORDocument* product = Doc("ZORProduct");
+  ZORDocument* process = Doc("ZORProcess");
+  ZORDocument* analysis = Doc("ZORAnalysis");
+  ZORSpecFeatureObject* section = zhost::AddAnalysisResult(analysis, "SECTION_RESULT");
+  for (ZORDocument* d : {doc_, analysis}) NewInertia(d);
+  const std::vector<std::string> expected{zhost::SessionId(Container(doc_)),
+                                          zhost::SessionId(product->GetCompoundContainer()),
+                                          zhost::SessionId(process->GetCompoundContainer()),
+                                          zhost::SessionId(Container(analysis))};
+  ZORINavigateProvider_var partProvider = NavigateOf(doc_);
+  ZORINavigateProvider_var analysisProvider = NavigateOf(analysis);
+  ZORINavigateProvider_var plain = PlainProvider();
+  const long refs = zhost::RefCount(product->GetCompoundContainer());
+  // The first provider makes the list, the others keep it.
+  ZORListPtrZORBaseUnknown* list = nullptr;
+  ASSERT_EQ(partProvider->GetChildren(body_, &list), S_OK);
+  ZORListPtrZORBaseUnknown* const made = list;
+  EXPECT_EQ(plain->GetChildren(zhost::RootProduct(product), &list), S_OK);
+  EXPECT_EQ(plain->GetChildren(zhost::RootProduct(process), &list), S_OK);
+  // A compound container is found wherever it stands in the list.
+  EXPECT_EQ(plain->GetChildren(zhost::RootProduct(product), &list), E_FAIL);
+  EXPECT_EQ(plain->GetChildren(zhost::RootProduct(process), &list), E_FAIL);
+  EXPECT_EQ(analysisProvider->GetChildren(section, &list), S_OK);
+  EXPECT_EQ(list, made);
+  // One reference for the list, none for the refused call.
+  EXPECT_EQ(zhost::RefCount(product->GetCompoundContainer()), refs + 1);
+  EXPECT_EQ(Taken(list), expected);
+  EXPECT_EQ(zhost::RefCount(product->GetCompoundContainer()), refs);
 }
 
 TEST_F(DocumentProvidersTest, TheParameterProviderAnswersBelowTheRightObjects) {
@@ -183,6 +247,18 @@
       EXPECT_EQ(ZORIdentityOf(list[1]), r.measure);
     }
   }
+  // One list for several objects: each answer behind the ones before, and a
+  // failing call leaves the list as it was.
+  ZORListValZORBaseUnknown_var shared;
+  EXPECT_EQ(partProvider->GetChildren("ZORISiMeasureInertia", &shared, pad1_), S_OK);
+  EXPECT_EQ(partProvider->GetChildren("ZORISiMeasureInertia", &shared, instance), E_FAIL);
+  EXPECT_EQ(partProvider->GetChildren("ZORISiMeasureInertia", &shared, zhost::RootProduct(product)),
+            S_OK);
+  EXPECT_EQ(partProvider->GetChildren("ZORISiMeasureInertia", &shared, nullptr), E_FAIL);
+  EXPECT_EQ(partProvider->GetChildren("ZORISiMeasure", &shared, pad1_), E_FAIL);
+  ASSERT_EQ(shared.Size(), 2);
+  EXPECT_EQ(ZORIdentityOf(shared[1]), ZORIdentityOf(partMeasure));
+  EXPECT_EQ(ZORIdentityOf(shared[2]), ZORIdentityOf(productMeasure));
   EXPECT_EQ(partProvider->GetChildren("ZORISiMeasureInertia", nullptr, pad1_), E_FAIL);
   // No measure answering the name: nothing appended.
   ZORListValZORBaseUnknown_var list;
